In LIKE patterns, `_` is meant to stand for one character, but on non-ASCII text it stands for one case-folded code point. A letter written as a base letter plus combining marks therefore needs several underscores, so `caf_` misses a "café" stored with a separate accent. A letter that case folding lengthens has the same trouble. Make `_` take such a character whole, marks included, and never only part of it. As a consequence, two underscores stop matching a single accented letter. Literal characters, `%` and plain ASCII matching must keep behaving as they do today.

The header describes `_` as matching one character, and the comment in `like` repeats that promise: both sides go through code points "so '_' matches one whole character rather than one byte". The code delivers less than that. `matchFolded` treats `_` as a wildcard for a single element of the text sequence, and on the non-ASCII path that element is one code point of the already folded text.

A folded code point and a character differ in two situations. The first is a letter stored in decomposed form, where "é" is an `e` followed by the combining acute accent U+0301. The second is a letter whose folding is longer than the letter itself; the comment in `folded` names "ß", which folds to "ss". In both situations one character of the stored text occupies several positions, and `_` takes just one of them.

Take the pattern `caf_` and the text "cafe" followed by U+0301. The folded text has five elements. Today `_` consumes the `e`, the pattern is exhausted with `ti` at 4, no `%` has set `starP`, and the result is false. The same pattern matches the precomposed spelling, because there the accented letter is one code point. A user sees two identical words on screen and gets only one of them back.

The opposite error exists too. The pattern `cafe_` matches that same decomposed text today, because `_` is satisfied by the bare accent. Nothing that a reader would call a character follows the `e`, so this should be false. The fix therefore has to do two things: let `_` take more than one position, and stop it from matching when it stands in the middle of a character.

The matcher needs to know where characters begin in the text. I keep that knowledge on the text side and let `matchFolded` ask two questions: does a character start at this position, and where does the character that starts here end. The pattern needs neither answer, since its literals are still compared code point by code point. That is why the template takes separate types for pattern and text, and why the pattern can still come from `folded` as a plain vector.

Normalising both sides to a composed form is the obvious alternative. It would repair common accents, but not every combination of base and mark has a composed code point, and it does nothing for a letter that folds to two. It would also change which literal patterns match, which is a separate question. A grapheme boundary search is another option, but it treats a carriage return and line feed pair as one unit. The ASCII path counts those as two characters, so an unrelated accent elsewhere in the text would change how `_` treats a line break. Attaching combining marks to the preceding character avoids that disagreement, because ASCII has no combining marks.

I decide what counts as a mark from the unfolded code points. Folding can turn a mark into an ordinary letter: U+0345, the combining Greek iota subscript, folds to the letter iota. Checking the folded sequence would make that iota look like a new character. Looking at the source also handles the "ß" case naturally, because both folded elements come from one source code point. A mark at the very front of the text has nothing to attach to, so it counts as a character by itself.

Mapping source code points to folded positions costs something, and `like` serves as an SQL function in `sqlitecall.cpp`, so it probably runs once per row. For most text the folded sequence has the same length as the source. Each code point folds to at least one, so equal lengths mean a one-to-one mapping, and a single pass over the source is enough. When the lengths differ, I fold each source character separately to learn its width. The extra allocations stay confined to such texts. What every non-ASCII match does pay for is a second code point list and a vector of flags.

With "straße" and the pattern `stra_e`, and taking the folding that the comment describes, the text becomes the seven elements of "strasse". Today `_` takes the first `s`, `e` is then compared with the second `s`, and the match fails. With character starts known, the position of the second `s` is not a start, so `_` moves `ti` from 4 to 6, `e` matches, and the result is true. The literal pattern `strasse` still matches, because literals go on comparing folded elements one at a time.

The single backtracking point needs a second look once `_` can advance by a varying amount. The algorithm relies on the earliest match of the segment after a `%` being as good as any later one. That still holds: if one attempt is behind another in the text, a literal moves both by one, and `_` moves the earlier attempt at most to the character start where the later one stands. The earlier attempt can never overtake the later one, so remembering only the last `%` remains correct.

A retry after `%` can still begin inside a character. I leave that alone on purpose, because a pattern such as `%` followed by a literal U+0301 finds a separate accent today and should go on doing so. In that position `_` fails its check for a character start, and the loop retries one element further on until a character begins. Moving `starT` from character to character would be tidier on paper but would change literal matches.

Some results change from true to false, and they follow from the rule. Two underscores no longer match one decomposed letter, nor a lone "ß". A pattern that places a combining mark directly after `_` also stops matching a base letter with that mark, because `_` has already taken the mark. I accept this, since the alternative is a wildcard that sometimes takes part of a character.

For ASCII on both sides, every position starts a character and the character ends one position later. `_` then advances `pi` and `ti` by one each, exactly as the combined condition does now. `folded` keeps its signature and its result, so anything else that calls it receives the same code points as before.

Tests should pin `caf_` against both spellings as true, and `cafe_` and `caf__` against the decomposed spelling as false. They should also cover `%_` followed by a literal after a decomposed letter, a text that starts with a mark, and a supplementary-plane letter, which occupies two UTF-16 units and so exercises the unit counting. One check with U+0345 would guard the choice to classify unfolded code points. The existing behaviour of literals deserves its own checks, especially `%` before a bare accent. For "ß", I would assert `stra_e` and `strasse` side by side, since together they show that the wildcard and the literal view agree.

@@ -2,10 +2,12 @@
  * Compares, LIKE-matches and keys UTF-8 text without regard to case. ASCII bytes fold by lowering
  * A–Z in place. From the first non-ASCII byte on, the text goes through QString full case folding
  * into code points. One matching routine, matchFolded, runs either over a non-copying ASCII view
- * or over folded code-point vectors.
+ * or over folded code points. The text side also knows where its characters begin, so that '_'
+ * takes a letter together with its combining marks.
  */
 #include "store/textcompare.h"
 
+#include <QChar>
 #include <QList>
 #include <QString>
 #include <vector>
@@ -22,22 +24,68 @@
 std::vector<char32_t> folded(std::string_view text) {
     const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     // Full case folding can change the length ("ß" folds to "ss"), so the two sides may differ in
-    // size afterwards.
+    // size afterwards. Where the characters begin is lost here; foldedChars() keeps it.
     const QList<uint> ucs4 = s.toCaseFolded().toUcs4();
     return std::vector<char32_t>(ucs4.begin(), ucs4.end());
 }
 
-// ASCII text seen through lower-case letters, without a copy.
+// Folded code points of a text that still know which of them belong to one character. A character
+// is a code point of the unfolded text together with the combining marks that follow it.
+struct FoldedChars {
+    std::vector<char32_t> points;
+    // One flag per folded code point, true where a character begins.
+    std::vector<bool> starts;
+    std::size_t size() const { return points.size(); }
+    bool startsChar(std::size_t i) const { return starts[i]; }
+    // The position just after the character that i lies in.
+    std::size_t charEnd(std::size_t i) const {
+        ++i;
+        while (i < starts.size() && !starts[i])
+            ++i;
+        return i;
+    }
+    char32_t operator[](std::size_t i) const { return points[i]; }
+};
+
+FoldedChars foldedChars(std::string_view text) {
+    const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const QList<uint> source = s.toUcs4();
+    const QList<uint> ucs4 = s.toCaseFolded().toUcs4();
+    FoldedChars out;
+    out.points.assign(ucs4.begin(), ucs4.end());
+    out.starts.reserve(out.points.size());
+    // Every code point folds to at least one, so equal lengths mean that each folds to just one.
+    const bool oneToOne = source.size() == ucs4.size();
+    qsizetype at = 0; // position in s, in UTF-16 units
+    for (const uint c : source) {
+        const qsizetype units = QChar::requiresSurrogates(c) ? 2 : 1;
+        // Ask the unfolded code point: a mark may fold to a letter (U+0345 folds to iota). A mark
+        // at the very front has no letter to join and is a character of its own.
+        out.starts.push_back(out.starts.empty() || !QChar::isMark(c));
+        if (!oneToOne) {
+            const auto width = s.mid(at, units).toCaseFolded().toUcs4().size();
+            out.starts.resize(out.starts.size() + static_cast<std::size_t>(width) - 1, false);
+        }
+        at += units;
+    }
+    return out;
+}
+
+// ASCII text seen through lower-case letters, without a copy. Every byte is a character.
 struct AsciiFolded {
     std::string_view text;
     std::size_t size() const { return text.size(); }
+    bool startsChar(std::size_t) const { return true; }
+    std::size_t charEnd(std::size_t i) const { return i + 1; }
     unsigned char operator[](std::size_t i) const {
         return foldAscii(static_cast<unsigned char>(text[i]));
     }
 };
 
 // Glob-style match with one backtracking point per '%', the classic linear-space algorithm.
-template <class Seq> bool matchFolded(const Seq& p, const Seq& t) {
+// Literals compare one folded element at a time, while '_' takes one whole character of the text.
+// An attempt that starts earlier never overtakes a later one, so the last '%' is enough to retry.
+template <class Pattern, class Text> bool matchFolded(const Pattern& p, const Text& t) {
     // starP stays size_t(-1) until a '%' is met. starT is the text position the last '%' has
     // swallowed up to.
     std::size_t pi = 0, ti = 0, starP = std::size_t(-1), starT = 0;
@@ -45,10 +93,14 @@
         if (pi < p.size() && p[pi] == '%') {
             starP = pi++;
             starT = ti;
-        } else if (pi < p.size() && (p[pi] == '_' || p[pi] == t[ti])) {
+        } else if (pi < p.size() && p[pi] == '_' && t.startsChar(ti)) {
+            ++pi;
+            ti = t.charEnd(ti);
+        } else if (pi < p.size() && p[pi] == t[ti]) {
             ++pi;
             ++ti;
         } else if (starP != std::size_t(-1)) {
+            // The retry may begin inside a character: a literal can match there, but '_' cannot.
             pi = starP + 1;
             ti = ++starT;
         } else {
@@ -117,11 +169,11 @@
 }
 
 bool like(std::string_view pattern, std::string_view text) {
-    // One non-ASCII side sends both sides through code points, so '_' matches one whole character
-    // rather than one byte.
+    // One non-ASCII side sends both sides through code points. The text keeps its character
+    // beginnings, so '_' matches one whole character rather than one byte or one code point.
     if (isAscii(pattern) && isAscii(text))
         return matchFolded(AsciiFolded{pattern}, AsciiFolded{text});
-    return matchFolded(folded(pattern), folded(text));
+    return matchFolded(folded(pattern), foldedChars(text));
 }
 
 } // namespace store::textcompare
